The rank correlation helper spearman does more work than it needs. It derives the mean of each rank list by summation, subtracts it in three accumulators, and spells out the same sum of products three times. Make the calculation shorter and easier to check, with unchanged correlation values.

At present ranks gives each value its place counted from 1, with ties sharing the mean of their places. spearman then sums both rank lists to find mx and my, and its loop subtracts them six times while filling sxy, sxx and syy. The means are not really data, though. Sharing a mean among ties leaves the total of the ranks unchanged, so for n values the mean rank is (n + 1) / 2 whatever the values are. The code computes a known constant twice, and this hides the fact that the three accumulators are the same operation on different pairs of lists.

I prefer to let ranks count from the middle of the list, so that its results sum to 0 and are already the deviations that spearman needs. Replacing mx and my with (n + 1) / 2 inside spearman would also be correct, but the subtractions would stay. With centred ranks, the correlation is one sum of products divided by the square root of two others, and std::inner_product from the numeric header expresses each of them. The loop already has i and j as places from 0, so the centred rank is half of i + j minus the last place.

For {5, 3, 5}, ranks now returns 2.5, 1, 2.5, and spearman subtracts the mean 2 to get 0.5, -1, 0.5. The new ranks returns 0.5, -1, 0.5 directly. Paired with {2, 1, 3}, whose deviations are 0, -1, 1, both forms give 1.5 / sqrt(1.5 * 2), about 0.866. Ranks are multiples of one half, so for lists of a league's size these sums are exact in a double and I expect no rounding difference.

A list of all ties still gives a zero divisor and a result that is not a number, as the comment above spearman says. An empty list never enters the loop in ranks, so the subtraction of 1 from its size is not reached. Both comments that describe ranks as starting from 1 have to change too. The existing lower bound on the correlation of prestige and strength should keep passing, because the value it checks stays the same.

@@ -35,7 +35,8 @@
     return n ? *n : -1;
 }
 
-// Ranks from 1 with ties sharing their mean rank.
+// Ranks with ties sharing their mean rank, counted from the middle of the list so that they always
+// sum to 0.
 std::vector<double> ranks(const std::vector<double>& v) {
     // Indexes are sorted in place of the values, so that each rank can be written back to its
     // value's original position. For {5, 3, 5} the order is 1, 0, 2.
@@ -49,10 +50,10 @@
         std::size_t j = i;
         while (j + 1 < order.size() && v[order[j + 1]] == v[order[i]])
             ++j;
-        // Places i to j count from 0, so their mean needs 1 added. In {5, 3, 5} the two fives hold
-        // places 1 and 2 and both get 1.5 + 1 = 2.5, while the three gets 1.
+        // Places count from 0, so the middle one is half the last. In {5, 3, 5} it is 1: the two
+        // fives hold places 1 and 2 and both get 1.5 - 1 = 0.5, while the three gets 0 - 1 = -1.
         for (std::size_t k = i; k <= j; ++k)
-            r[order[k]] = (static_cast<double>(i + j) / 2.0) + 1.0;
+            r[order[k]] = (static_cast<double>(i + j) - static_cast<double>(v.size() - 1)) / 2.0;
         i = j + 1;
     }
     return r;
@@ -63,16 +64,11 @@
 // greater-than expectation.
 double spearman(const std::vector<double>& x, const std::vector<double>& y) {
     const auto rx = ranks(x), ry = ranks(y);
-    const double n = static_cast<double>(x.size());
-    const double mx = std::accumulate(rx.begin(), rx.end(), 0.0) / n;
-    const double my = std::accumulate(ry.begin(), ry.end(), 0.0) / n;
-    double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t i = 0; i < rx.size(); ++i) {
-        sxy += (rx[i] - mx) * (ry[i] - my);
-        sxx += (rx[i] - mx) * (rx[i] - mx);
-        syy += (ry[i] - my) * (ry[i] - my);
-    }
-    return sxy / std::sqrt(sxx * syy);
+    // The ranks have mean 0, so they are their own deviations from it.
+    const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    return dot(rx, ry) / std::sqrt(dot(rx, rx) * dot(ry, ry));
 }
 
 TEST(World, builtin_universe_gives_the_whole_league) {
